Several command line tests promise that a run leaves the installation alone, but they look at a small part of it. A refused command line is checked by one registry value and one data file, a failed switch by one value at most, and a status report over an installation by nothing. A run that altered another value, another data file or wrapper.dll would pass. These runs, and a cancelled choice at the terminal, should fail their test when anything a switch writes has changed. Refusals and cancels should be tried with either theatre active, and a cancel also after refused answers.

The tests touched here share one promise: the run under test must not switch anything. ChangesNothingAndExitsWithTwo and CancelChangesNothing state it in their names, and the missing wrapper case states it in its message, "found missing before anything was changed". The checks behind these promises are much narrower than the wording, so a real defect in the program could pass them.

For a refused command line, the present lines compare WorldName with "ncape" and data\fence.dat with ncape's copy. A switch writes more than that: the values WorldPath, terrain, WorldName and mission, the files in kDataFiles, and the table in wrapper.dll. Suppose the program sets terrain before it notices a bad option, then prints a message and exits with 2. WorldName and fence.dat are untouched, so every present expectation holds.

There is a second weakness in the refusal test, which comes from its starting point. The installation starts with ncape active. Take a command line that names iraq and then ncape, and a faulty program that acts on the last name before it refuses. It writes ncape's state over ncape's state, WorldName is still "ncape", fence.dat still holds ncape's bytes, and the test passes. Comparing more files does not help, because the contents really are the same before and after.

The cancel test is a little stronger, since it compares WorldName, WorldPath and the whole of wrapper.dll. It still says nothing about terrain, mission or the data files, and it has the same starting point problem: an empty line wrongly taken as a choice of ncape would leave the same contents behind.

The failed switches are checked unevenly. After the registry key is deleted, the test looks only at the status and the two output streams. After wrapper.dll is removed, it adds WorldName and nothing else. The data files are what I worry about most here, because a program that copies them first and then finds the wrapper missing leaves a half-switched installation, and the present test accepts it.

The status runs over an installation have no such check at all. This matters most in SwitchesBothWaysAndStatusTellsTheTruth, where fence.dat is made stale and the wrapper is given ncape's names while the registry says iraq. The test then asks for the status and later switches to ncape. If --status quietly repaired what it reports, the later switch would no longer start from the mixed state, and the test would lose its evidence that stale contents are overwritten.

I want one definition of "nothing changed" that all these tests use. SwitchedState collects the four registry values, the data files and wrapper.dll, each with its name. RunChangingNothing collects that state, runs the program, collects it again and compares item by item. It returns the Outcome, so each test keeps its own checks on status and output, and a call site needs little more than a different function name and the installation as first argument.

ExpectActive looks like a ready alternative, but it describes the state after a completed switch to a named theatre. It cannot describe the mixed state, the deleted key or the missing wrapper, and those are the states in which a careless write is most likely. Comparing before with after needs no expected theatre, so it works from any starting state. Comparing the whole of system.reg would also be possible through Scratch, but it would tie the tests to how the registry file is laid out, and a failure would not name the value concerned.

Absent items need care. Scratch documents that Value and Text both give "<missing>" for something that is not there, so I read files through Text and not Read. With the key deleted, all four values are "<missing>" before the run and must still be "<missing>" after it, so a program that recreates the key fails. With wrapper.dll removed, a run that creates a new one fails in the same way.

To deal with the starting point, the refusal and cancel tests run once with ncape active and once with iraq active, using the MakeActive function of Installation. In the example of iraq followed by ncape, the first pass still sees "ncape" before and after. In the second pass WorldName is "iraq" before the run and "ncape" after it, so the comparison fails and names WorldName. The existing WorldName, WorldPath and fence.dat expectations stay, now written for the theatre that was made active, and they also prove that the starting state is the intended one.

The terrain example changes as well. With ncape active, terrain holds the path of the ncape folder before the run. If the refused run writes the iraq path, the present lines report nothing, while the new comparison fails with "terrain changed by a run with:" followed by the arguments. Having the arguments in the message is useful because the comparison sits in a shared function, and the line number alone would not tell which of several status runs went wrong. SCOPED_TRACE adds the active theatre in the loops.

One more path at the terminal deserves a test: wrong answers followed by a cancel. The dialog refuses 3 and "baghdad" and asks again, and an empty line cancels, so the input "3\nbaghdad\n\n" should end with status 0 and change nothing. I expect the message about "baghdad" on standard output, as the neighbouring terminal test probably does already. I make no claim about standard error in this case, because nothing I know of settles where the message about 3 goes.

The comparison is about contents. A run that rewrites a file with identical bytes is not noticed in one pass, which is exactly why the two starting points are needed where a theatre might wrongly be chosen. The failed switches ask for iraq while ncape is active or while the key is gone, so one starting state is enough there. The completeness test also depends on iraq.ins, which is not part of a switch, so I check separately that it is still absent after the last status run.

All of this should hold for the program as it stands, since it only spells out what the test names and messages already claim. Both theatres are ordinary states of the installation, and a refusal depends on the arguments, so the expected status of 2 should not depend on which one is active. No header has to change, because Text, Exists, Value and MakeActive are already declared. The additional cost is a second program run for each refusal and cancel case, which is small next to what the tests then actually establish.

@@ -48,6 +48,38 @@
                                    iraq ? swappertest::IraqTable() : swappertest::NcapeTable()));
 }
 
+// The registry values that a switch sets.
+constexpr const char* kRegistryValues[] = {"WorldPath", "terrain", "WorldName", "mission"};
+
+// Everything a switch writes, by name, as it stands now: the registry values, the data files and
+// wrapper.dll. What is absent is held as "<missing>", so a run that creates it is noticed too.
+std::vector<std::pair<std::string, std::string>> SwitchedState(const Installation& f) {
+    std::vector<std::pair<std::string, std::string>> state;
+    for (const char* name : kRegistryValues) state.emplace_back(name, f.Value(name));
+    for (const char* name : kDataFiles) {
+        const std::string file = std::string("data\\") + name;
+        state.emplace_back(file, f.s.Text(f.Dir() + file));
+    }
+    state.emplace_back("wrapper.dll", f.s.Text(f.Dir() + "wrapper.dll"));
+    return state;
+}
+
+// Runs quintrel as RunQuintrel does and checks that the run left everything a switch writes as it
+// was. The state before the run may be any, also a mixed or a broken one.
+Outcome RunChangingNothing(const Installation& f, const std::vector<std::string>& args,
+                           const std::string* terminalInput = nullptr) {
+    const auto before = SwitchedState(f);
+    const Outcome run = RunQuintrel(args, terminalInput);
+    const auto after = SwitchedState(f);
+    // A test may make several such runs, so a failure has to tell which one it was.
+    std::string arguments;
+    for (const std::string& arg : args) arguments += " " + arg;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second)
+            << before[i].first << " changed by a run with:" << arguments;
+    return run;
+}
+
 class Cli : public ::testing::TestWithParam<Arch> {};
 
 TEST_P(Cli, SwitchesBothWaysAndStatusTellsTheTruth) {
@@ -56,7 +88,7 @@
 
     // The installation starts with ncape active, so the status has to be 0 with no mismatch before
     // anything is switched.
-    Outcome status = RunQuintrel({"--prefix", s.PrefixDir(), "--status"});
+    Outcome status = RunChangingNothing(f, {"--prefix", s.PrefixDir(), "--status"});
     EXPECT_EQ(status.status, 0) << status.out << status.err;
     EXPECT_NE(status.out.find("JF18 theatre: ncape"), std::string::npos) << status.out;
     EXPECT_EQ(status.out.find("does not match"), std::string::npos) << status.out;
@@ -67,7 +99,7 @@
     ExpectActive(f, "iraq");
     // The joined spelling "--prefix=PATH" is used here and the two-argument spelling elsewhere, so
     // both stay covered.
-    status = RunQuintrel({"--prefix=" + s.PrefixDir(), "--status"});
+    status = RunChangingNothing(f, {"--prefix=" + s.PrefixDir(), "--status"});
     EXPECT_EQ(status.status, 0) << status.out;
     EXPECT_NE(status.out.find("JF18 theatre: iraq"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("Kuwait, Saudi Arabia, Iran, Iraq (iraq): matches"),
@@ -79,7 +111,8 @@
     // The registry still says iraq while the wrapper now carries ncape's names. The status has to
     // name the side names it found, "(ncape)", and report them as not matching the active theatre.
     s.Patch(f.Dir() + "wrapper.dll", swappertest::kKeyOffset + 32, swappertest::NcapeTable());
-    status = RunQuintrel({"--prefix", s.PrefixDir(), "--status"});
+    // The status must not repair what it reports: the switch below relies on the mixed state.
+    status = RunChangingNothing(f, {"--prefix", s.PrefixDir(), "--status"});
     // A mismatch shows in the exit status too, not just in the text.
     EXPECT_EQ(status.status, 1);
     EXPECT_NE(status.out.find("fence.dat    does not match"), std::string::npos) << status.out;
@@ -110,7 +143,8 @@
     Scratch s;
     Installation f(s);
     s.DeleteKey(swappertest::kF18Key);
-    Outcome run = RunQuintrel({"--prefix", s.PrefixDir(), "iraq"});
+    // The failed switch must neither bring the key back nor touch the files.
+    Outcome run = RunChangingNothing(f, {"--prefix", s.PrefixDir(), "iraq"});
     EXPECT_EQ(run.status, 1);
     // Compared whole, so the space before the line end is part of the expected message.
     EXPECT_EQ(run.err, "Quintrel error code -001 : no registry for JF18 \n");
@@ -120,12 +154,13 @@
     // the next run gets past the registry check and fails on the missing wrapper instead.
     Installation again(s);
     ::remove(s.Local(f.Dir() + "wrapper.dll").c_str());
-    run = RunQuintrel({"--prefix", s.PrefixDir(), "iraq"});
+    // The data files count here as well: copying them first would leave a half-made switch.
+    run = RunChangingNothing(f, {"--prefix", s.PrefixDir(), "iraq"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Trouble finding wrapper.dll\n");
     EXPECT_EQ(f.Value("WorldName"), "ncape") << "found missing before anything was changed";
 
-    run = RunQuintrel({"--prefix", s.PrefixDir(), "--status"});
+    run = RunChangingNothing(f, {"--prefix", s.PrefixDir(), "--status"});
     EXPECT_EQ(run.status, 1);
     // A missing wrapper does not stop the report: --status gives it a line on standard output and
     // exits with 1.
@@ -141,7 +176,7 @@
     Installation f(s);
     // Fatal on failure, because the rest of the test means nothing unless iraq is active.
     ASSERT_EQ(RunQuintrel({"--prefix", s.PrefixDir(), "iraq"}).status, 0);
-    Outcome run = RunQuintrel({"--prefix", s.PrefixDir(), "--status"});
+    Outcome run = RunChangingNothing(f, {"--prefix", s.PrefixDir(), "--status"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("  converted    " + f.WinDir() +
                            "iraq\\: complete, as the conversion left it\n"),
@@ -149,7 +184,7 @@
         << run.out;
 
     ::remove(s.Local(f.Dir() + "iraq\\iraq.ins").c_str());
-    run = RunQuintrel({"--prefix", s.PrefixDir(), "--status"});
+    run = RunChangingNothing(f, {"--prefix", s.PrefixDir(), "--status"});
     EXPECT_EQ(run.status, 1) << "iraq is active but not whole";
     EXPECT_NE(run.out.find("  converted    " + f.WinDir() +
                            "iraq\\: not complete (iraq.ins is missing); run zrv-iraq\n"),
@@ -159,7 +194,9 @@
     f.MakeActive("ncape");
     // iraq.ins is still missing, yet the status is 0: an incomplete conversion counts against the
     // exit status while iraq is active, not while ncape is.
-    EXPECT_EQ(RunQuintrel({"--prefix", s.PrefixDir(), "--status"}).status, 0);
+    EXPECT_EQ(RunChangingNothing(f, {"--prefix", s.PrefixDir(), "--status"}).status, 0);
+    // A switch does not write iraq.ins, so it is looked at separately.
+    EXPECT_FALSE(s.Exists(f.Dir() + "iraq\\iraq.ins")) << "the status only reports";
 }
 
 TEST(Cli, ListsTheEntriesInTheDialogsOrder) {
@@ -192,11 +229,18 @@
     for (const std::string& arg : GetParam().args) args.push_back(arg == "@" ? s.PrefixDir() : arg);
     // No terminal input is given, so standard input is /dev/null. The case with no theatre depends
     // on that: the program must refuse with 2 rather than ask.
-    const Outcome run = RunQuintrel(args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err, "");
-    EXPECT_EQ(f.Value("WorldName"), "ncape");
-    EXPECT_EQ(s.Read(f.Dir() + "data\\fence.dat"), DataFile("ncape", "fence.dat"));
+    //
+    // Every case is run with either theatre active. A wrong switch to the theatre that is active
+    // already writes the same contents again, so one starting point alone would not show it.
+    for (const char* theatre : {"ncape", "iraq"}) {
+        SCOPED_TRACE(theatre);
+        f.MakeActive(theatre);
+        const Outcome run = RunChangingNothing(f, args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(f.Value("WorldName"), theatre);
+        EXPECT_EQ(s.Read(f.Dir() + "data\\fence.dat"), DataFile(theatre, "fence.dat"));
+    }
 }
 
 // "Iraq" is refused, so theatre names are case sensitive. In the --force and two-theatre cases a
@@ -243,16 +287,36 @@
 TEST(CliTerminal, CancelChangesNothing) {
     Scratch s;
     Installation f(s);
-    const std::vector<uint8_t> wrapper = s.Read(f.Dir() + "wrapper.dll");
     // An empty line cancels, which counts as success with status 0, unlike the status 2 given when
     // there is no terminal to ask on.
     const std::string empty = "\n";
-    const Outcome run = RunQuintrel({"--prefix", s.PrefixDir()}, &empty);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(f.Value("WorldName"), "ncape");
-    EXPECT_EQ(f.Value("WorldPath"), f.WinDir() + "ncape\\");
-    EXPECT_EQ(s.Read(f.Dir() + "wrapper.dll"), wrapper);
+    // With either theatre active, so that an empty line taken as a choice shows whichever entry it
+    // would pick.
+    for (const char* theatre : {"ncape", "iraq"}) {
+        SCOPED_TRACE(theatre);
+        f.MakeActive(theatre);
+        const Outcome run = RunChangingNothing(f, {"--prefix", s.PrefixDir()}, &empty);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(f.Value("WorldName"), theatre);
+        EXPECT_EQ(f.Value("WorldPath"), f.WinDir() + theatre + "\\");
+    }
+}
+
+TEST(CliTerminal, CancelAfterRefusedAnswersChangesNothing) {
+    Scratch s;
+    Installation f(s);
+    // Neither 3 nor "baghdad" is an entry, and the empty line then cancels. A refused answer must
+    // not leave a choice behind that the cancel would carry out.
+    const std::string input = "3\nbaghdad\n\n";
+    for (const char* theatre : {"ncape", "iraq"}) {
+        SCOPED_TRACE(theatre);
+        f.MakeActive(theatre);
+        const Outcome run = RunChangingNothing(f, {"--prefix", s.PrefixDir()}, &input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"baghdad\" is not in the list."), std::string::npos) << run.out;
+        EXPECT_EQ(f.Value("WorldName"), theatre);
+    }
 }
 
 }  // namespace
